Only the end-to-end heat test reads a recording's slots from the file's own bytes. The other tests that capture frames, whether from a 25 f/s progressive source or while a slow disk lets events in during a heat start, a capture end or a heat finish, rely on the counts and values the reader gives. A slot with a broken tag or a repeated stamp could pass there. Hold those recordings to the same byte-level checks, and check that their frames lie on the right side of the start or finish signal. Keep every existing check.

The first test ends with a block that reads the finished recording as raw bytes. It takes the slot size from the reader, checks that the file is 32016 bytes plus a whole number of slots, checks the "RGBS" and "RGBF" tags of each slot, and checks that the stamps rise from slot to slot. It is the strongest statement these lines make about what reaches the disk, and it is written inline, so no other test can use it.

The tests for the slow disk need that statement most. They let a start signal, a capture press or an abort and restart run in the middle of a disk wait, which is where a slot is most likely to be written twice, cut short or put in the wrong place. Yet around the capture they check `frames_in(path)` against the number of frames held, and `start_in(path)` in two of them. `frames_in` opens the recording and returns the reader's `num_Frames()`, so it says how many frames there are and nothing about what the slots contain.

An example shows the gap. Say a capture of 15 frames is stored in slots of 100058 bytes, so the file has 32016 + 15 * 100058 = 1532886 bytes. Suppose a fault writes the slot at index 7 with the same stamp as the slot at index 6. In the test of the capture pressed during the header write, `held` is 15 and `frames_in(path)` is 15 as well, so the present check passes. With the byte-level check, the comparison of the two stamps fails and names slot 7.

I move the block into a helper in the anonymous namespace, `slot_stamps_in`, beside `file_bytes` and `le32`, which it builds on. It takes only the path, opens the recording itself to get the slot size and the frame count, and returns the stamps in file order. The callers need the stamps anyway, because each of them has its own statement to make about when its frames were taken.

The obvious alternative is to copy the loop into each test. That would repeat the 32016-byte header, the offset 8 of the stamp and the two tags four more times, and the copies would drift apart. Another alternative is to read the frames through `cls_VideoFile_handler`. That would check the writer with the program's own reader, and the value of the present block is precisely that it goes to the bytes.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. When the recording does not open, or the sizes do not fit, it calls `ADD_FAILURE` and returns an empty vector. The size test has to come before the loop, because a wrong slot size would send the index past the end of the bytes. It also compares the file's size with 32016 first, since the subtraction is unsigned and would wrap for a shorter file. Each caller then asserts that it has enough stamps before it uses `front()`, `back()` or an index.

The first test must not lose anything. The slot size above 58, the zero remainder, the tags and the rising stamps are all checked in the helper. The helper compares the slots in the file with the reader's count, and the test asserts that the number of stamps equals `n1 + n2`. That keeps the fatal check on the total that guards the later accesses such as `stamps[size_t(n1)]`. The local `slot` has no further use there and goes.

In the progressive test I call the helper just before `Handle_Open`, after the scope that holds the first reader has ended, so the window does not yet have the recording open. The capture starts 5800 ms after the camera start, and the heat starts well before that, so the first stamp must be later than `heat_start`. I am tempted to demand stamps exactly 40 ms apart as well. However, that figure belongs to the heat times the window shows, and I would have to check how these come from the stamps, so I leave it at rising stamps.

For the heat finish I take the clock's tick right after `held` is counted. The frames counted at that moment cannot be stamped later than that tick, and a capture is appended in order, so the stamp at index `held - 1` must be at most that tick. Frames beyond `held` stay allowed, because the existing check is `EXPECT_GE` and I have no reason to tighten it. The assertion on the number of stamps makes the index safe.

For the capture pressed during the start's header write, the press comes 100 ms after the start signal and another 200 ms pass before the wait ends. The first stored frame must therefore be later than `w->Heat_Start()`. I do not demand the full 300 ms, because that would also fix how a frame's stamp relates to its delivery, and this test has no need to settle that.

For the restart during the capture end, the frames are all taken before the switch is released, and the new start comes at least 700 ms later, since the disk wait advances the clock by that much before it takes `restart`. So the last stamp must be below `restart`. With a restart at tick 10000, a last stamp of 9280 passes, while a stamp of 10020 would mean that a frame of the new heat had got into the old capture. `EXPECT_EQ(frames_in(path), captured)` could miss that if the total happened to agree. This test also appends frame by frame with no encoding threads, so the helper covers that way of writing too.

The tests that store no frames have nothing for the helper to read, and its lower limit on the slot size would probably reject such a recording, so I do not call it there. Every existing expectation on counts, starts, beeps and errors stays beside the new ones. What the tests should pin down in the end is that the slots are whole, tagged and in order, and that the frames belong to the capture that the test describes.

@@ -31,6 +31,38 @@
 
 int32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// The slots of a finished recording, checked byte by byte: the header block, then as many
+// equal slots as the reader counts, each tagged at both ends, stamps rising. Gives the
+// slots' stamps in file order; none (and a failure) when the file's size does not fit.
+std::vector<uint32_t> slot_stamps_in(const std::string& path) {
+    constexpr size_t header = 32016;
+    int32_t slot = 0, frames = 0;
+    {
+        cls_VideoFile_handler r;
+        if (!r.Open_File(path)) {
+            ADD_FAILURE() << "does not open: " << path;
+            return {};
+        }
+        slot = r.Read_RGB_Sample_size();
+        frames = r.num_Frames();
+    }
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    if (slot <= 58 || bytes.size() < header || (bytes.size() - header) % size_t(slot) != 0 ||
+        int32_t((bytes.size() - header) / size_t(slot)) != frames) {
+        ADD_FAILURE() << bytes.size() << " bytes do not hold " << frames << " slots of " << slot;
+        return {};
+    }
+    std::vector<uint32_t> stamps;
+    for (int32_t k = 0; k < frames; ++k) {
+        const size_t at = header + size_t(k) * size_t(slot);
+        EXPECT_EQ(std::memcmp(&bytes[at], "RGBS", 4), 0) << "slot " << k;
+        EXPECT_EQ(std::memcmp(&bytes[at + size_t(slot) - 4], "RGBF", 4), 0) << "slot " << k;
+        stamps.push_back(uint32_t(le32(bytes, at + 8)));
+    }
+    for (size_t k = 1; k < stamps.size(); ++k) EXPECT_GT(stamps[k], stamps[k - 1]) << "slot " << k;
+    return stamps;
 }
 
 TEST_F(LiveRoadTest, AHeatIsRecordedFromTheStartBoxWithTwoCaptures) {
@@ -121,22 +153,11 @@
     EXPECT_EQ(r.Kest_Split_compensation(), "80");
     EXPECT_EQ(r.Phidget_serial(), "112233");
     EXPECT_EQ(uint32_t(r.Kest_start_PC_mill()), heat_start);
-    const int32_t slot = r.Read_RGB_Sample_size();
     r.Close_File();
 
-    // Byte by byte: the header block, then equal slots, each tagged, stamps rising.
-    const std::vector<uint8_t> bytes = file_bytes(path);
-    ASSERT_GT(slot, 58);
-    ASSERT_EQ((bytes.size() - 32016) % size_t(slot), 0u);
-    ASSERT_EQ(int32_t((bytes.size() - 32016) / size_t(slot)), n1 + n2);
-    std::vector<uint32_t> stamps;
-    for (int32_t k = 0; k < n1 + n2; ++k) {
-        const size_t at = 32016 + size_t(k) * size_t(slot);
-        EXPECT_EQ(std::memcmp(&bytes[at], "RGBS", 4), 0) << k;
-        EXPECT_EQ(std::memcmp(&bytes[at + size_t(slot) - 4], "RGBF", 4), 0) << k;
-        stamps.push_back(uint32_t(le32(bytes, at + 8)));
-    }
-    for (size_t k = 1; k < stamps.size(); ++k) EXPECT_GT(stamps[k], stamps[k - 1]) << k;
+    // Byte by byte: the slots of both captures.
+    const std::vector<uint32_t> stamps = slot_stamps_in(path);
+    ASSERT_EQ(int32_t(stamps.size()), n1 + n2);
     // Every frame of the second capture came after every frame of the first.
     EXPECT_GE(stamps[size_t(n1)] - stamps[size_t(n1) - 1], 300u);
     // The runners crossed inside the first capture.
@@ -185,6 +206,11 @@
         EXPECT_FALSE(r.RGB_interlaced());
         r.Close_File();
     }
+
+    // Byte by byte: the slots of the capture, all taken after the heat start.
+    const std::vector<uint32_t> stamps = slot_stamps_in(path);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_GT(stamps.front(), heat_start);
 
     w->Handle_Open(path);
     ASSERT_TRUE(w->Recording_Object().File_open());
@@ -365,6 +391,7 @@
     advance(300);
     const int32_t held = g_HDMI_Buffer.Count();
     ASSERT_GT(held, 0);
+    const uint32_t finish = scope.clock.tick();
     const int beeps = scope.prompter.beeps();
     Slow_Disk disk;
     disk.inside = [&] {
@@ -381,6 +408,9 @@
     EXPECT_EQ(scope.prompter.beeps() - beeps, 1);
     EXPECT_EQ(start_in(path), start);
     EXPECT_GE(frames_in(path), held);
+    const std::vector<uint32_t> stamps = slot_stamps_in(path);
+    ASSERT_GE(stamps.size(), size_t(held));
+    EXPECT_LE(stamps[size_t(held) - 1], finish) << "the frames held at the finish come first";
     EXPECT_TRUE(scope.errors.empty()) << scope.errors.last().description;
 }
 
@@ -420,6 +450,9 @@
         c.release(*this);
         EXPECT_FALSE(w->Capture_Held());
         EXPECT_EQ(frames_in(path), held);
+        const std::vector<uint32_t> stamps = slot_stamps_in(path);
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_GT(stamps.front(), w->Heat_Start()) << "a frame from before the start";
         EXPECT_FALSE(control<QLabel>("Label_capture_loss")->isVisible()) << text("Label_capture_loss").toStdString();
         EXPECT_EQ(scope.prompter.beeps(), beeps);
         EXPECT_TRUE(scope.errors.empty()) << scope.errors.last().description;
@@ -477,6 +510,9 @@
         advance(500);
         EXPECT_TRUE(heat_clock_runs_from(restart)) << text("Label_heat_time").toStdString();
         EXPECT_EQ(frames_in(path), captured);
+        const std::vector<uint32_t> stamps = slot_stamps_in(path);
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_LT(stamps.back(), restart) << "a frame from after the new start";
         EXPECT_TRUE(scope.errors.empty()) << scope.errors.last().description;
         TearDown();
         SetUp();
